The server decode benchmark accepts an incomplete decode. It stops after the first short chunk even if the server left whole blocks of it untaken, and it never ends if the server keeps taking nothing from a full chunk. The timing should cover all the song's whole blocks, and a server that stops taking data should make the benchmark fail with an error.

After each decode, the loop adds `produced` to `decodedBytes`, advances `position` by `consumed`, and breaks as soon as `count` is smaller than `song.chunkSize`. That break treats a short chunk as the end of the song, whatever the server did with it. The client's contract says otherwise: `consumed` is how many bytes the server took, and the rest must be offered again first next time. If whole blocks of the last chunk are left over, they are never decoded, so the time covers less work than the song holds. The opposite failure is a full chunk of which the server takes nothing: `position` does not move, the break does not apply, and the same bytes are probably offered again without end.

Take a `chunkSize` of 4403 and a block alignment of 1024. If the last chunk has 3072 bytes and the server takes 1024, the present code breaks with two whole blocks undecoded. With the new condition, 2048 remaining bytes are not less than 1024, so the loop goes on and offers them again. If a chunk of 4403 bytes comes back with `consumed` at 0, the present code carries on with an unchanged `position`, while the new code reports "decode stalled" through `SkipWithError`.

I can't simply drop the break and rely on `position` reaching the end. A song may end in a fragment smaller than a block, which the decoder may never take, and offering it again alone could be refused. Stopping on any zero `consumed` is not right either, because that would turn a stalled server into an apparently good timing. The block size separates the two cases, so `Song` carries it next to `chunkSize`, filled from the `align` value that already goes into the chunk size. The end-of-song test comes before the stall test, so a final fragment of 300 bytes with `consumed` at 0 still ends the loop normally.

A short chunk that is taken completely leaves zero bytes, which is less than a block, so that run ends as it does today. A check should pin down three server behaviours: taking one block at a time from the last chunk, taking nothing while whole blocks remain, and leaving a fragment smaller than a block. The first must decode every whole block, the second must report an error, and the third must finish without one.

@@ -27,6 +27,7 @@
   std::string path;
   Bytes formatRecord;
   Bytes data;
+  std::uint32_t blockAlign = 0;  // the least the server can decode
   std::uint32_t chunkSize = 0;
 };
 
@@ -57,6 +58,7 @@
                      file.begin() + begin + static_cast<std::ptrdiff_t>(layout.AvailableDataBytes()));
     made.formatRecord = layout.formatRecord;
     const std::uint32_t align = layout.format.blockAlign;
+    made.blockAlign = align;
     made.chunkSize = layout.format.avgBytesPerSec / align * align / 10;  // 100 ms of data
     return made;
   }();
@@ -91,7 +93,13 @@
       }
       decodedBytes += produced;
       position += consumed;
-      if (count < song.chunkSize) break;
+      // The server may take less than it was offered, from the last chunk too: the song is
+      // over only when what is left of it is no whole block.
+      if (count < song.chunkSize && song.data.size() - position < song.blockAlign) break;
+      // Whole blocks are left but none was taken: offering them again would never end.
+      if (consumed == 0) {
+        return state.SkipWithError("decode stalled");
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
